The end-to-end test of the icon keys plays one stored sequence, and that sequence is only two icons long. It shows that the first click lights the second key and that the second click brings up the message. What happens in the middle of a longer sequence goes unchecked: whether a key clicked on the way lights the one after it, and whether the message still arrives at the end. Please cover a three-icon sequence on the real window as thoroughly as the two-icon one, and keep the present two-icon case with all its checks.

The test stores the message "Hello there" under the two icons K1 and K2, clicks K1, waits for the light of K2 to change, then clicks K2 and waits for ink in the text window. Icon prediction therefore does its work only once, right after the first icon. The vocabulary accepts sequences of up to DB_MAX_ICONS icons, which is 5, so the step from a second icon to a third is ordinary use that this test does not exercise.

That step is worth its own check because it depends on a different prefix. After one click the program looks for sequences that begin with one icon, and after two clicks it has to look for those that begin with two. A fault that forgets the first icon, or that stops predicting after one step, leaves the two-icon case green. It would show as a dark third key or as a message that never appears.

The present body cannot simply be pointed at a longer sequence. K1 and K2 are written into the key array, the length 2 is passed to db_delete and db_store, and the click and the light check each name their key. A copy of the test with a third block would work, but it would duplicate the set-up and the polling loops, and the two copies could drift apart. I prefer one body, a method play of IconKeys, that takes the keys, the text and a prefix for the picture names.

A value-parameterized gtest would be the other way to share the body. It changes the reported name of the existing case, however, and a filter somewhere may rely on that name. With a plain method the two-icon case stays a TEST_F under its present name, and the new case is a second TEST_F beside it. Nothing follows the call to play in either test, so a fatal assertion inside it ends the test just as it does today.

The set-up needs one real addition. The present code deletes whatever is stored under the two icons before it stores its own message. With three icons, a message already stored under K1 and K2 would complete at the second click, and the third key would never belong to the sequence. So play deletes at every length from 2 up to the full one. For {K1, K2} that is a single db_delete of length 2, exactly as now; for {K1, K2, K3} it is lengths 2 and 3. I leave length 1 alone, since the existing case already counts on K1 not completing anything by itself.

The key array gets DB_MAX_ICONS entries and a count n. The list itself goes on to load_with_icon_keys, which already takes an initializer_list and makes each listed key carry the icon of its own number. The new key K3 is 0x49, row 4 and column 9, so it shares neither a row nor a column with the other two. A click that lands on a neighbouring key, or a light read from the wrong place, is then unlikely to pass by accident.

The light check becomes a loop over every click but the last. For {K1, K2} it runs once: it notes the pixel of K2's light, clicks K1 and waits up to 100 polls of 50 ms for the pixel to change. For {K1, K2, K3} it runs a second time: it notes K3's light, clicks K2 and waits in the same way. The failure text gives the position in the sequence, so a dark third key reads as "key 3 of the sequence is not lit".

The reference colour for each light comes from the last capture before the click. For K2 that is the capture of the idle window, as today. For K3 it is the capture in which K2 has just lit up. This also makes the check a little stronger: if K3 were already lit one click too early in that capture, its pixel would not change on the second click and the expectation would fail. I do not compare K3 with the dark colour of K2, because the pixel under an unlit light may depend on the key's own picture.

The ink reference is still taken after the last light check and before the final click, so the threshold of 150 extra dark pixels measures only what the last key brings. I do not assert that the text window stays unchanged during the earlier clicks. The program may show something there while a sequence is being entered, and these lines say nothing either way. The new message, "Good morning everyone", is longer than "Hello there", so it should clear the same threshold comfortably.

The pictures need separate names, otherwise the second case would overwrite those of the first. With the prefix "/icon-keys" the two-icon case still writes icon-keys-first.png and icon-keys-message.png. The three-icon case writes icon-keys-three-first.png, icon-keys-three-second.png and icon-keys-three-message.png. The choice between "-first.png" and "-second.png" suits two or three keys, and the comment on play states that range.

The speech check and the clean exit stay in the shared body, so they now hold for the three-icon message as well. The comment at the top of the file speaks of a two-icon sequence only, so it has to describe both lengths. The cost is two more start-ups and closes of the program, which is acceptable because each case needs its own stored vocabulary and a fresh sandbox.

@@ -1,8 +1,10 @@
-// Icon keys on the real window: a stored two-icon sequence lights its second key after the
-// first is clicked, and the second click shows the stored message in the text window.
+// Icon keys on the real window: a stored sequence of two or three icons lights its next key
+// after each click, and the last click shows the stored message in the text window.
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 
 constexpr int K1 = 0x12;  // row 1, column 2
 constexpr int K2 = 0x25;  // row 2, column 5
+constexpr int K3 = 0x49;  // row 4, column 9
 
 // Face points of a key's centre and of its small light (the face is the window's bottom).
 int key_x(int k) {
@@ -36,18 +39,25 @@
     return 39 * (k >> 4) + 281 + 4;
 }
 
-struct IconKeys : AppTest {};
+struct IconKeys : AppTest {
+    // Stores text under the icons of keys (two or three), clicks the keys in order on the
+    // real window and checks the lights, the text window and the speech. shot begins the
+    // names of the pictures in e2e_output_dir().
+    void play(std::initializer_list<int> keys, const char *text, const std::string &shot);
+};
 
-TEST_F(IconKeys, TwoIconSequenceLightsTheNextKeyAndShowsItsMessage) {
+void IconKeys::play(std::initializer_list<int> keys, const char *text, const std::string &shot) {
     // The first start writes the factory vocabulary; the fixture goes in beside it.
     ASSERT_TRUE(run_and_close("/1.log")) << sb.read(sb.root() + "/1.log");
-    ASSERT_EQ(load_with_icon_keys(sb.app_data(), {K1, K2}), 1);
+    ASSERT_EQ(load_with_icon_keys(sb.app_data(), keys), 1);
     status.set(31, 1, 2, 3);     // icon prediction High
     status.set_bit(9, 6, true);  // speech output on
-    const uint8_t key[] = {K1, K2};
-    const char text[] = "Hello there";
-    db_delete(COMM_AREA, key, 2);
-    ASSERT_EQ(db_store(COMM_AREA, key, 2, reinterpret_cast<const uint8_t *>(text),
+    uint8_t key[DB_MAX_ICONS] = {};
+    int n = 0;
+    for (int k : keys) key[n++] = uint8_t(k);
+    // A message under the first icons alone would end the sequence before its last key.
+    for (int len = 2; len <= n; len++) db_delete(COMM_AREA, key, len);
+    ASSERT_EQ(db_store(COMM_AREA, key, n, reinterpret_cast<const uint8_t *>(text),
                        int(strlen(text)), nullptr, nullptr, 0),
               DB_OK);
     db_save_all(0, 0);
@@ -61,29 +71,33 @@
     ASSERT_TRUE(xc.geometry(w, &wx, &wy, &ww, &wh));
     int top = wh - 578;
     sleep_ms(500);
-    XImageRgb before = xc.capture(w);
-    ASSERT_EQ(before.w, 743);
-    uint32_t light_off = before.at(light_x(K2), top + light_y(K2));
+    XImageRgb img = xc.capture(w);
+    ASSERT_EQ(img.w, 743);
 
-    xc.click(w, key_x(K1), top + key_y(K1));
-    XImageRgb img;
-    for (int i = 0; i < 100; i++) {
-        sleep_ms(50);
-        img = xc.capture(w);
-        if (img.at(light_x(K2), top + light_y(K2)) != light_off) break;
+    // Every click but the last lights the key that follows in the sequence.
+    for (int s = 1; s < n; s++) {
+        int lx = light_x(key[s]), ly = top + light_y(key[s]);
+        uint32_t light_off = img.at(lx, ly);
+        xc.click(w, key_x(key[s - 1]), top + key_y(key[s - 1]));
+        for (int i = 0; i < 100; i++) {
+            sleep_ms(50);
+            img = xc.capture(w);
+            if (img.at(lx, ly) != light_off) break;
+        }
+        EXPECT_NE(img.at(lx, ly), light_off) << "key " << s + 1 << " of the sequence is not lit";
+        const char *step = s == 1 ? "-first.png" : "-second.png";
+        EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + shot + step));
     }
-    EXPECT_NE(img.at(light_x(K2), top + light_y(K2)), light_off) << "the second key is not lit";
-    EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/icon-keys-first.png"));
     int ink_before = text_ink(img, top);
 
-    xc.click(w, key_x(K2), top + key_y(K2));
+    xc.click(w, key_x(key[n - 1]), top + key_y(key[n - 1]));
     for (int i = 0; i < 100; i++) {
         sleep_ms(50);
         img = xc.capture(w);
         if (text_ink(img, top) > ink_before + 150) break;
     }
     EXPECT_GT(text_ink(img, top), ink_before + 150) << "no text reached the text window";
-    EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/icon-keys-message.png"));
+    EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + shot + "-message.png"));
     // The message is also spoken: speech samples, not silence, reach the sound file.
     size_t loud = 0;
     for (int i = 0; i < 100 && loud < 2000; i++) {
@@ -100,4 +114,12 @@
     EXPECT_EQ(p.wait(10000), 0);
 }
 
+TEST_F(IconKeys, TwoIconSequenceLightsTheNextKeyAndShowsItsMessage) {
+    play({K1, K2}, "Hello there", "/icon-keys");
+}
+
+TEST_F(IconKeys, ThreeIconSequenceLightsEachNextKeyAndShowsItsMessage) {
+    play({K1, K2, K3}, "Good morning everyone", "/icon-keys-three");
+}
+
 }  // namespace
